The host test plug-in counts game frames in its frame hook and frame events in its event callback. The two can run on different threads, yet both counters and the host pointer the hook reads sit side by side in memory. Each count can therefore slow the other thread down, and this plug-in is meant to be a harmless passenger on the frame path. Counting on one thread should not disturb the other thread or the hook's read of the host pointer, and an event should ask for no more memory ordering than a plain total needs. Reported totals and log text must stay the same.

The plug-in keeps its changing state in the single static struct `g_ht`. Two callbacks use it while the game runs: `on_game_frame` increments `g_ht.frames` and then reads `g_ht.host` to reach `call_through`, and `on_frame_event` does an atomic add on `g_ht.frame_events`. The comment on `frames` says that it belongs to the game thread only. The contract in `ps3mod.h` says that an event callback may run on a host thread, so the two counters can have two different writers.

The cause of the cost is the layout. On a 64-bit target `host` is at offset 0, `frames` at offset 8 and `frame_events` at offset 12. The struct is aligned to 8 bytes, so the two counters always share one aligned 8-byte word, and therefore always one cache line. In nearly every placement `host` is on that line as well. When the event callback runs on another core, its add takes the line away from the game thread. The next `g_ht.frames++` has to fetch it back, and so does the read of `g_ht.host` if the line is taken between the two.

This is plain false sharing: neither thread wants the other's data. The amount per frame is small, and I have no measurement of it. Still, the hook wraps the game's frame function and runs on every frame, and a plug-in that exists to check the host should put as little of its own cost there as it can. The fix is cheap, so I think it is worth doing.

I split the state by who writes it during play. `g_ht` keeps `host`, `scratch` and `initialised`, which only init and shut-down write. The frame count moves to `g_ht_game` and the event count to `g_ht_event`. Both new structs carry `alignas(k_cache_line)`, with `k_cache_line` set to 64. Alignment also rounds the size of a struct up, so each counter fills a whole line, and no other variable can be placed next to it. That protects `g_ht` too, although `g_ht` itself needs no special alignment.

An alternative is to keep one struct and put `alignas` on the two counter members. That would work as well, but the result then depends on member order: a field placed after `frame_events` later would silently land on the event counter's line. With separate objects the rule is visible in the declarations, and a `static_assert` on each size fails the build if a counter struct outgrows its line. The standard library also has a constant for this distance, but it needs a newer language version than I want to assume here, and support differs between compilers. A local constant of 64 is simpler.

The second point is memory ordering. `fetch_add(1)` without an argument is sequentially consistent, which is stronger than this counter needs. The total publishes no other data, and no code decides anything from it while the game runs. I therefore use `std::memory_order_relaxed` for the add, for the reset in init and for the load in shut-down. On x86-64 the add is probably the same locked instruction either way, so the gain there is mostly in the reset and in the freedom the compiler gets. The layout is the part that matters.

I considered replacing the atomic add with a relaxed load followed by a relaxed store, which would avoid the locked instruction. That is only correct with a single writer. The contract says that the callback may run on a host thread, but it does not promise that it is always the same one, so two overlapping events could lose a count. The atomic add stays. In the same way, `frames` stays a plain `uint32_t`, because only the game thread increments it.

A concrete placement shows the difference. Suppose `g_ht` starts at address 0x1000. Under the present lines `host` is at 0x1000, `frames` at 0x1008 and `frame_events` at 0x100C, all within the line from 0x1000 to 0x103F. Under the new lines the counters could sit at 0x1040 and 0x1080, each at the start of its own line. An event then touches only the line at 0x1080, and the game thread keeps both lines that it uses.

The results do not change. Take a run with three hooked frames and two frame events after a successful init. The present lines log "shutdown: 3 frames, 2 frame events", and the new lines log exactly the same text, because the format string and the order of the arguments are kept. If init declined before any callback ran, both counters are 0 and the line still ends in " (was inactive)", since `initialised` stays in `g_ht`.

A second init in the same process has to start from zero, and the comment above the reset says so. Both resets therefore move to the new structs and stay at the same point in `ps3mod_init`, right after the host table is stored. The relaxed store is sufficient there. If the host hands a new subscription to another thread, its own synchronisation probably makes the reset visible to that thread, and the counter itself does not have to do that.

In shut-down I read both totals into locals before the log call, which keeps the call readable now that the values come from two objects. Relaxed ordering does not make the event total less exact once the callbacks have stopped: every atomic add is still counted. Whether the host stops events before it calls `ps3mod_shutdown` still has to be checked, but a late event would be missed in the same way by the present load.

The comment above the state needs rewriting, because it speaks of one static struct. A test should pin down the closing log line for a known number of frames and events, and the restart from 0 after a second init. The layout needs no run-time test, since the two `static_assert` lines check it at every build. The memory cost is at most a few cache lines of static data. The exports and the info record are not involved, so the host loads and calls the plug-in as before.

@@ -2,24 +2,44 @@
 // logs its calls, wraps the game frame and counts frames, counts frame events and logs the
 // totals at shut-down. Keys: greeting (text logged at init), decline (init returns 1).
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "build_config.h"
 #include "game_build.h"
 #include "ps3mod.h"
 
-// Keeps the plug-in's changing state in one static struct that ps3mod_init resets and fills, the
-// two callbacks count into, and ps3mod_shutdown reads for its closing log line. The frame hook and
-// shut-down work through the host table saved at init, so init has to store it before it registers
-// the hook. Init can leave early by declining or on a hook failure; the table stays stored then,
-// and shut-down still logs, marking the plug-in as inactive.
+// The usual cache line size of the 64-bit targets; each counter below fills one line.
+static const size_t k_cache_line = 64;
+
+// The plug-in's changing state is kept in three static structs, split by who writes them while the
+// game runs: the game thread and the thread that delivers events would otherwise take one cache
+// line from each other on every frame. ps3mod_init resets and fills all three, and ps3mod_shutdown
+// reads them for its closing log line.
+//
+// g_ht is written at init and shut-down only. The frame hook and shut-down work through the host
+// table saved in it, so init has to store the table before it registers the hook. Init can leave
+// early by declining or on a hook failure; the table stays stored then, and shut-down still logs,
+// marking the plug-in as inactive.
 static struct {
     ps3mod_host* host;  // the table from ps3mod_init
-    uint32_t frames;    // game frames seen by the hook (game thread only)
-    std::atomic<uint32_t> frame_events;
-    uint32_t scratch;  // a guest heap block, freed at shut-down
+    uint32_t scratch;   // a guest heap block, freed at shut-down
     bool initialised;
 } g_ht;
+
+// Counted into by on_game_frame, on the game thread only, so it needs no atomic.
+static struct alignas(k_cache_line) {
+    uint32_t frames;  // game frames seen by the hook
+} g_ht_game;
+
+// Counted into by on_frame_event, which may run on a host thread.
+static struct alignas(k_cache_line) {
+    std::atomic<uint32_t> frame_events;
+} g_ht_event;
+
+// The alignment pads each counter to a whole line, so that no other variable can share it.
+static_assert(sizeof(g_ht_game) == k_cache_line, "the frame counter must fill one cache line");
+static_assert(sizeof(g_ht_event) == k_cache_line, "the event counter must fill one cache line");
 
 // Static, because the info record still points here after init returns.
 static const uint32_t k_hooks[] = {GAME_FN_GAME_FRAME};
@@ -39,13 +59,19 @@
                                    0};
 
 static void on_game_frame(ps3mod_ctx* ctx, uint64_t hook_value, uint64_t user, uint32_t return_address) {
-    g_ht.frames++;
+    // The count has a cache line of its own, apart from the event counter and from g_ht.host,
+    // which is read next.
+    g_ht_game.frames++;
     // A wrap hook has to pass on its own hook_value; without this call the game's frame function
     // would not run.
     g_ht.host->call_through(ctx, hook_value);
 }
 
-static void on_frame_event(const ps3mod_event* ev) { g_ht.frame_events.fetch_add(1); }
+static void on_frame_event(const ps3mod_event* ev) {
+    // Relaxed, because the total publishes no other data. It stays an atomic add, because the host
+    // does not promise that every event comes from the same thread.
+    g_ht_event.frame_events.fetch_add(1, std::memory_order_relaxed);
+}
 
 extern "C" PS3MOD_EXPORT int32_t ps3mod_query(ps3mod_info* info) {
     ps3mod_info_copy(info, &k_info);
@@ -57,8 +83,8 @@
     g_ht.host = host;
     // Set again here rather than relying on zeroed statics, so a second init in the same process
     // starts its counts at 0.
-    g_ht.frames = 0;
-    g_ht.frame_events.store(0);
+    g_ht_game.frames = 0;
+    g_ht_event.frame_events.store(0, std::memory_order_relaxed);
     g_ht.scratch = 0;
     g_ht.initialised = false;
     host->log(host, PS3MOD_LOG_INFO, "init: table %u bytes, ABI %u.%u, hooks %u, exe %s", host->size,
@@ -107,8 +133,10 @@
     // Covers a shut-down without an earlier init.
     if (!g_ht.host) return;
     if (g_ht.scratch && PS3MOD_HAS(g_ht.host, guest_free)) g_ht.host->guest_free(g_ht.host, g_ht.scratch);
-    g_ht.host->log(g_ht.host, PS3MOD_LOG_INFO, "shutdown: %u frames, %u frame events%s", g_ht.frames,
-                   g_ht.frame_events.load(), g_ht.initialised ? "" : " (was inactive)");
+    const uint32_t frames = g_ht_game.frames;
+    const uint32_t frame_events = g_ht_event.frame_events.load(std::memory_order_relaxed);
+    g_ht.host->log(g_ht.host, PS3MOD_LOG_INFO, "shutdown: %u frames, %u frame events%s", frames, frame_events,
+                   g_ht.initialised ? "" : " (was inactive)");
     // Keeps a second shut-down from freeing the block twice.
     g_ht.scratch = 0;
 }
